The mode-selection tests in the graphics suite set up a single fake output, so they cannot notice a mode request that reaches the wrong display. On a machine with two outputs, a request sent to the one that was not chosen would pass unseen. Please run the existing selection rows also with a second usable output present, and check that the request acts on the console's output, that the other one is left alone, and that the record describes the right frame buffer. Please also cover a request made when the only output's current mode is unusable. The existing test names should stay valid.

PicksTheModeAndDescribesIt adds one fake output per row, built from c.modes and c.current, then stores c.request in gfx_request and runs configure(). It reads the current mode, the queries, the sets and the console text, and finally compares the record's width and height with the wanted mode. With one output there is no wrong place for the request to go, so these checks cannot tell whether gfx_configure applies the request to the output it chose. Its header promises exactly that: it chooses an output among the handles, sets the mode that gfx_request asks for, and fills the record from the mode that is then current.

Take a row whose output has modes 640x480, 800x600 and 1024x768, with mode 1 current and a request for mode 2. Today the test sees sets of {2} and a record of 1024 by 768, and that is the whole picture. Suppose the set-up chose one output for the record but sent QueryMode and SetMode to the first handle. With a single output both are the same object, so the row passes. With another output in front, the tested output's sets would be empty instead of {2}, and its current mode would still be 1 instead of 2.

I therefore run each row twice, through Combine with Bool(). In the second run an output with the same modes and the same current mode is added first, without the console marker, and the output under test follows with the marker. A set-up that simply takes the first usable output then picks the wrong one. Giving the neighbour identical modes is deliberate: it could meet the same requests, so a misdirected call would succeed quietly there instead of failing for an unrelated reason. The cost is that width and height no longer separate the two outputs.

The frame buffer address fills that gap. The neighbour gets 0x10000000 and the tested output keeps the default address, so fb_base_low must equal fake_gop::DEFAULT_FB. That check also holds when the output is alone, so it stays outside the condition. For the neighbour I check that its current mode is still c.current and that its query and set lists are empty. The empty lists matter separately, because a stray query changes no state and would otherwise go unnoticed.

I considered a few standalone tests with two outputs instead. They would cover one or two request kinds, while the table already holds refused requests, failed queries and a failing SetMode, and each of those can go astray in its own way. A second table would repeat the rows. Adding a flag to select_case would mean touching the rows themselves and still choosing which ones deserve it. The cross product needs no change to the table, and the expected queries, sets and console text apply unchanged, because they describe the output under test in both runs.

The parameter type becomes a tuple, which brings in the tuple header and std::get in the test and in the name generator. The name generator returns the plain row name for the single-output run, so filters that use today's names still select the same case. The paired run gets the suffix BesideAnother, which keeps the names distinct. The comment at the top of select_case speaks of one fake output, so it has to say that the row describes the output under test.

One combination does not fit the table, because its rows expect EFI_SUCCESS: a request when no output qualifies. I give it its own test, with one console output whose current mode is Blt only and whose mode 1 is an ordinary 800x600 mode, and a request for mode 1. The output is judged by its current mode, so the result must be EFI_NOT_FOUND, with no query, no SetMode and a record of 64 zero bytes. That pins the header's promise that the record stays untouched when nothing is chosen, and it stops a usable requested mode from rescuing an unusable output.

Two assumptions carry the paired runs. The console's output must win over an earlier usable one, which is the rule the suite's output-choice rows probably already establish, and the current mode in each selection row must itself be usable, or neither output would be chosen. The fake's SetMode should also keep the frame buffer address, since its constructor takes a single base for all modes. I leave out a check of the console text in the new test, because the header does not say whether that failure prints anything.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -313,7 +314,8 @@
 // ------------------------------------------------------ mode selection
 
 struct select_case {
-	// One fake output, one request and everything the selection may leave behind.
+	// The output under test, one request and everything the selection may leave behind there. A
+	// second output, where the test adds one, must not change any of it.
 	const char *name;
 	std::vector<gop_mode> modes;
 	uint32_t current;
@@ -415,13 +417,22 @@
 };
 // clang-format on
 
-class GfxSelect : public Gfx, public ::testing::WithParamInterface<select_case> {};
+// Each row runs twice: with the output on its own, and with another usable output listed before it
+// that does not belong to the console. The console's output wins, so the request must act there and
+// leave the other one alone.
+class GfxSelect : public Gfx,
+		  public ::testing::WithParamInterface<std::tuple<select_case, bool>> {};
 
 // Covers refused requests as well as granted ones, with the same checks for both.
 TEST_P(GfxSelect, PicksTheModeAndDescribesIt)
 {
-	const select_case &c = GetParam();
-	fake_gop &gop = add(c.modes, c.current);
+	const select_case &c = std::get<0>(GetParam());
+	const bool beside_another = std::get<1>(GetParam());
+	// The same modes, so that a request sent to the wrong output would be met there as well; the
+	// frame buffer address tells the two apart in the record.
+	if (beside_another)
+		add(c.modes, c.current, false, 0x10000000);
+	fake_gop &gop = add(c.modes, c.current, beside_another);
 	gop.set_mode_status = c.set_status;
 	gfx_request = c.request;
 	// A request that cannot be met is not a failure: the message is printed, the old mode stays,
@@ -434,11 +445,34 @@
 	// Taken from the mode in force at the end, so a record filled before the switch would fail.
 	EXPECT_EQ(record->width, c.modes[c.want_mode].width);
 	EXPECT_EQ(record->height, c.modes[c.want_mode].height);
-	expect_clean();
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, GfxSelect, ::testing::ValuesIn(kSelect),
-			 [](const auto &info) { return std::string(info.param.name); });
+	EXPECT_EQ(record->fb_base_low, fake_gop::DEFAULT_FB);
+	if (beside_another) {
+		const fake_gop &other = *gops.front();
+		EXPECT_EQ(other.current(), c.current);
+		EXPECT_TRUE(other.queries().empty());
+		EXPECT_TRUE(other.sets().empty());
+	}
+	expect_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GfxSelect,
+			 ::testing::Combine(::testing::ValuesIn(kSelect), ::testing::Bool()),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param).name) +
+					(std::get<1>(info.param) ? "BesideAnother" : "");
+			 });
+
+// The current mode decides whether an output is usable, even when the mode asked for would be.
+TEST_F(Gfx, RequestDoesNotMakeAnOutputUsable)
+{
+	fake_gop &gop = add({blt(640, 480), bgr(800, 600)}, 0, true);
+	gfx_request = by_number(1);
+	EXPECT_EQ(configure(), EFI_NOT_FOUND);
+	EXPECT_TRUE(gop.queries().empty());
+	EXPECT_TRUE(gop.sets().empty());
+	EXPECT_EQ(record_now(), (std::array<uint8_t, 64>{}));
+	expect_clean();
+}
 
 // ------------------------------------------------------ the mode list
 
